The print tests that answer the PDF and overwrite questions check what was asked and what is in the file. They never check what the status line tells the user afterwards. A declined job could claim "Printed to" some file, or an accepted one could say nothing, and these tests would still pass. Please have them cover the status line after No and after Yes to both questions. They should also check that No to the PDF question leaves no PDF behind, and cover a user who says Yes but then cancels the save dialog.

The checks around the two print questions look at the prompt log and at the files. After No to "No printer is installed. Print into a PDF file instead?" only the question's text is compared. After Yes, the test looks at the first bytes of out.pdf. The overwrite question is treated the same way: No must keep the bytes "old", and Yes must put a PDF in their place. None of these checks reads Panel1, which is where the user learns how the job ended.

That leaves a wrong message unnoticed. OutputPrinter::print is documented to return "Printed to FILE", "Printing to FILE failed", or an empty text when nothing was asked to be printed, and the window probably passes that text to Panel1. Suppose the refusal to overwrite setup.pdf returned "Printed to " followed by its path. The file would still hold "old" and the question would still match, so the present checks pass although the user has been told something false. With the status line checked as well, that text starts with "Printed to " and the test fails.

For the accepted jobs the expectation can be exact. When the save dialog answers with the path of out.pdf, Panel1 has to read "Printed to " plus that path, and after Yes to the overwrite question it has to read the same with the path of setup.pdf. I compare the whole string, because a message that names the wrong file is as misleading as no message.

For the declined jobs I do not want to fix an exact text. An empty result could leave the previous status in place or clear it, and which of the two happens still has to be checked in the window's code. What matters to the user is that the line does not report a job that never ran. So a small predicate, tellsOfAPrint, is true for a text that starts with "Printed to " or with "Printing to ". The second prefix belongs to the failure message, which would be just as wrong after a plain No. The button's hint "Print" matches neither prefix, so a tip in the status line cannot trip the check. Each use adds the status text to the failure output, because a bare false would not show what the line said.

The No to the PDF question also deserves a look at the disk. At that point no file name has been given, so there is no particular path to test. A stray file could carry any name, which is why pdfFiles lists every *.pdf in the test folder and the test expects an empty list. This check has to come before the Yes part of the same test, since that part creates out.pdf in the same folder.

There is a third way out between No and a finished job: Yes to the question, then Cancel in the save dialog. The scripted prompts treat an empty file name as Cancel, so saveFile(QString()) plays that user. The new test expects two entries in the prompt log, the question first and a save dialog last, which shows that the job really got as far as the dialog. After that no PDF may exist and the status line may not tell of a print. I give this case its own test rather than a third step in the existing one, because there it would meet either the out.pdf of the accepted job or a status line left by it.

I considered adding the two helpers to the fixture, but only these print tests need them. As free functions in the anonymous namespace, next to ToolButtonRow, they stay close to their use. They take the status text and the folder as arguments, so they need no access to the fixture's members.

Every existing check stays as it is, and the program itself does not change. The tests should pin down three things: an accepted job names its file exactly, a refused or cancelled job never reports a print, and neither No to the PDF question nor a cancelled save dialog leaves a PDF in the folder. The exact status text after a refusal stays open on purpose.

@@ -42,6 +42,19 @@
     int left;
     const char *hint;
 };
+
+// Whether the status line reports a print job, be it done or failed.
+bool tellsOfAPrint(const QString &status)
+{
+    return status.startsWith(QLatin1String("Printed to "))
+        || status.startsWith(QLatin1String("Printing to "));
+}
+
+// The names of the PDF files in a folder, whatever a job called them.
+QStringList pdfFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{"*.pdf"}, QDir::Files);
+}
 
 TEST_F(OutputPageTest, ToolbarButtonsSitAtTheirPositionsWithTheirHints)
 {
@@ -425,6 +438,9 @@
     action("Print1")->trigger();
     EXPECT_EQ(prompts.messageTexts(),
               QStringList{"No printer is installed. Print into a PDF file instead?"});
+    EXPECT_EQ(pdfFiles(dir.path()), QStringList());
+    const QString declined = find<QLabel>("Panel1")->text();
+    EXPECT_FALSE(tellsOfAPrint(declined)) << declined.toStdString();
 
     const QString pdf = path("out.pdf");
     // Yes, then the save dialog answers with the PDF path; the button prints like the menu item
@@ -432,7 +448,25 @@
     prompts.answer(Answer::Yes).saveFile(pdf);
     page->btnPrint->click();
     EXPECT_TRUE(fileBytes("out.pdf").startsWith("%PDF"));
+    EXPECT_EQ(find<QLabel>("Panel1")->text(), "Printed to " + pdf);
     EXPECT_TRUE(prompts.exhausted());
+}
+
+// Yes to the PDF file, then Cancel where its name is asked for: nothing was printed.
+TEST_F(OutputPageTest, CancellingThePdfFileNamePrintsNothingAndClaimsNothing)
+{
+    builder->outputPrinter().setPrinterCheck([] { return false; });
+    page->setLines({"unit unit1;", "end."});
+    // An empty file name answers the save dialog with Cancel.
+    prompts.answer(Answer::Yes).saveFile(QString());
+    page->btnPrint->click();
+    ASSERT_EQ(prompts.log().size(), 2);
+    EXPECT_EQ(prompts.messageTexts(),
+              QStringList{"No printer is installed. Print into a PDF file instead?"});
+    EXPECT_EQ(prompts.log().last().what, ScriptedPrompts::Shown::What::SaveFile);
+    EXPECT_EQ(pdfFiles(dir.path()), QStringList());
+    const QString cancelled = find<QLabel>("Panel1")->text();
+    EXPECT_FALSE(tellsOfAPrint(cancelled)) << cancelled.toStdString();
 }
 
 TEST_F(OutputPageTest, PrinterSetupChoiceAppliesToLaterJobs)
@@ -491,9 +525,13 @@
     action("Print1")->trigger();
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Overwrite existing file " + pdf + " ?"});
     EXPECT_EQ(fileBytes("setup.pdf"), QByteArray("old"));
+    // The status line reports the job that replaced the file, not the one refused.
+    const QString refused = find<QLabel>("Panel1")->text();
+    EXPECT_FALSE(tellsOfAPrint(refused)) << refused.toStdString();
     prompts.answer(Answer::Yes);
     action("Print1")->trigger();
     EXPECT_TRUE(fileBytes("setup.pdf").startsWith("%PDF"));
+    EXPECT_EQ(find<QLabel>("Panel1")->text(), "Printed to " + pdf);
 }
 
 TEST_F(OutputPageTest, SaveWritesTheLinesAsTypedEvenWithWordwrap)
